Callers often learn nothing about an ad whose details are already known. The status JSON always carries a null "AdInfo", even for a ready placement. An impression that arrives without its callback JSON is passed on as blank defaults, losing its unit id and revenue. A rewarded show that the watchdog answers grants the reward with no impression info at all. We want these three cases to report what the layer already knows: ad source, unit, format, revenue and, for impressions, the scene. Details that the network did report must stay as reported.

Three answers in this code drop information that is within reach. `CheckAdStatus` writes `{"AdInfo", nullptr}` whatever the status is. `InfoOf` returns a default `AdsCallbackInfo` when `callbackJson` is empty. The watchdog branch in `MediationBase::Tick` answers the show with `EndFullScreen(rewardSeen_, nullptr)`, and its own comment admits that the callback gets no impression info. The cause is the same each time: the code treats the network's callback JSON as the sole source of impression details.

Two other sources exist. `AdInfo` carries `unitId`, `format`, `placement` and `revenue` as plain fields next to `callbackJson`, so an answer with an empty JSON text can still say which unit paid what. And `AdNetwork::Unit` returns the authored `AdUnitSettings`, which hold the format and the revenue per impression. That second source works when no network answer is at hand, which is the situation in both `CheckAdStatus` and the watchdog.

Take an `AdInfo` with `unitId` "rv1", format `Rewarded`, placement "shop", revenue 0.02 and an empty `callbackJson`. Under the present `InfoOf` the result has an empty `adunit_id`, an empty `scenario_id` and a `publisher_revenue` of 0, so the impression looks unpaid and belongs to no unit. Under the new lines `adunit_id` is "rv1", `adsource_id` is "sim-source-rv1", `scenario_id` is "shop" and `publisher_revenue` is 0.02.

The order of precedence matters more than the filling itself. When `callbackJson` is not empty I still convert it first, and then fill only fields that are still blank. Whatever the network wrote therefore wins, and a complete record passes through untouched. This also helps a damaged record: the `AdsCallbackInfo` constructor is documented to stop at the first missing key or bad number and to leave the remaining fields at their defaults, so a truncated text currently loses everything after the break.

Filling blanks has one ambiguity. A `publisher_revenue` of 0 may mean that the key was never read, or that the network reported zero. I treat both as blank and take `info.revenue`. That value comes from the same network answer, so if the impression really earned nothing it should be 0 as well and the outcome does not change. Telling the two apart would require parsing the JSON a second time here, and I don't think that is worth it.

An `AdInfo` without a `unitId` needs care, because its `format` defaults to `Banner`. Copying that blindly would label an unknown impression as a banner. So `FillGaps` returns at once when `unitId` is empty, and an empty `AdInfo{}` still converts to the plain defaults, exactly as it does now. The existing reason for skipping the conversion of an empty text, the logged parse error, also stays respected.

For the status JSON, I describe the ad only when the status is `Ready`. An idle, loading or failed unit has no ad to describe, so "AdInfo" stays null there. That keeps the key meaningful: null says that there is nothing waiting. The object holds `adsource_id`, `adunit_id`, `adunit_format` and `publisher_revenue`. It leaves out the scene, since a ready ad has not been shown anywhere yet.

With unit "rv1" ready, the status today is `isReady` true, `isLoading` false and "AdInfo" null. Afterwards the two flags are the same and "AdInfo" names "rv1", "sim-source-rv1", the format and 0.02. `MediationBanner` code parses this JSON too. It probably reads only the flags, but it is worth checking that nothing there relies on "AdInfo" being null.

The watchdog is the most delicate case. It fires when the show is still unanswered, the status is no longer `Showing` and `quietFor_` has reached `closeWatchdog`. That alone does not prove that an impression happened, because a failed show whose answer got lost could probably end up here as well. Attaching revenue to such a show would be a false claim. A noted reward is good evidence that the video played, so I attach the info only when `rewardSeen_` is true.

As an example, let `closeWatchdog` be 6 and let the reward for "rv1" arrive before the ad leaves the screen without a close. Once 6 quiet seconds have accumulated, the callback currently receives true with a null pointer. With the change it receives true with an `AdsCallbackInfo` naming "rv1", the scene from `curSceneName` and the authored 0.02. If no reward was noted, it still receives false with null, and the reload through `RequestAds(0)` follows in both cases.

I considered remembering the info of the last shown impression on the entry and replaying it in the watchdog. That would be closer to what the network reported, but it needs a new member and has to be reset for each show. The authored settings are available at any moment through `Net().Unit(siteId)` and cover the fields that matter here. The info object is a local in `Tick`, and `EndFullScreen` calls the callback before it returns, so the pointer is valid for the whole call, as with the info that `OnClosed` code passes in.

`FailShow` deliberately keeps its null info. The ad did not play, so describing an impression would be wrong, and I state that in a comment there because the neighbouring cases now differ. The "sim-source-" prefix, currently spelled out in `GetValidAdCaches`, moves into one helper so that the status, the caches and the filled info name the same source. The content of `GetValidAdCaches` does not change.

One value still has to be checked against its consumers: `adunit_format` is filled with the text from `FormatName`. The network's own JSON may spell the format differently, and whoever groups records by format would then see two spellings. I prefer a readable name to an empty field, and because a reported format is never replaced, the difference can appear only on records that had no format at all.

Tests should pin the precedence first: a JSON text with its own `adunit_id` and revenue keeps them even when the plain fields differ. Next come an empty JSON text with a `unitId`, and an empty `AdInfo{}` that stays at the defaults. For the status, "AdInfo" should be null while loading and an object once ready. For the watchdog, one case with a noted reward should receive info carrying the unit id and the scene, and one without a reward should receive false and null.

@@ -4,6 +4,11 @@
  * longer delay. A full-screen show lasts from BeginFullScreen to EndFullScreen, with active_ as
  * the guard that gives each show a single answer, whether that comes from a close, a failure or
  * the watchdog in Tick.
+ *
+ * What is told of an ad comes from the network's callback JSON first. Where that is missing or
+ * incomplete, the plain fields of the network's answer fill the gaps, and where there is no answer
+ * at all (a ready ad not yet shown, a rewarded show whose close never came) the unit's authored
+ * settings stand in for it.
  */
 #include "ads/ads_base.h"
 
@@ -16,6 +21,50 @@
 #include "ads/mediation_ad_manager.h"
 
 using namespace engine::ads;
+
+namespace {
+
+// The ad source that serves a unit. The status, the cache list and the filled impression info all
+// name it through here, so that they agree.
+std::string SourceIdOf(const std::string& unitId) { return "sim-source-" + unitId; }
+
+// What the unit's settings tell of its ad, for the moments without a network answer to read.
+// A unit the network does not know gives an AdInfo without a unit id, which FillGaps ignores.
+AdInfo AuthoredInfo(const AdNetwork& net, const std::string& unitId, const std::string& scene) {
+  AdInfo info;
+  const AdUnitSettings* unit = net.Unit(unitId);
+  if (!unit) return info;
+  info.unitId = unitId;
+  info.format = unit->format;
+  info.placement = scene;
+  info.revenue = unit->revenue;
+  return info;
+}
+
+// Fills the fields that are still blank from the plain fields of the answer; a value the network
+// did report is never replaced.
+void FillGaps(AdsCallbackInfo& ci, const AdInfo& info) {
+  // Without a unit id the format is only AdInfo's default and would pass for a banner.
+  if (info.unitId.empty()) return;
+  if (ci.adsource_id.empty()) ci.adsource_id = SourceIdOf(info.unitId);
+  if (ci.adunit_id.empty()) ci.adunit_id = info.unitId;
+  if (ci.adunit_format.empty()) ci.adunit_format = FormatName(info.format);
+  if (ci.scenario_id.empty()) ci.scenario_id = info.placement;
+  // A reported zero looks the same as a missing value; the answer's own revenue settles both.
+  if (ci.publisher_revenue == 0) ci.publisher_revenue = info.revenue;
+}
+
+// The "AdInfo" object of the status JSON, under the callback info's key names. It has no scene: a
+// ready ad has not been shown anywhere yet.
+nlohmann::json StatusAdInfo(const AdInfo& info) {
+  nlohmann::json j = {{"adsource_id", SourceIdOf(info.unitId)},
+                      {"adunit_id", info.unitId},
+                      {"adunit_format", FormatName(info.format)},
+                      {"publisher_revenue", info.revenue}};
+  return j;
+}
+
+}  // namespace
 
 AdFormat NetworkFormat(eAdsType type) {
   switch (type) {
@@ -84,8 +133,13 @@
 }
 
 AdsCallbackInfo AdsBase::InfoOf(const AdInfo& info) {
-  // Parsing an empty text would log an error, so it yields the defaults instead.
-  return info.callbackJson.empty() ? AdsCallbackInfo() : MediationUtils::Convert(info.callbackJson);
+  AdsCallbackInfo ci;
+  // Parsing an empty text would log an error, so only a present one is converted.
+  if (!info.callbackJson.empty()) ci = MediationUtils::Convert(info.callbackJson);
+  // After the conversion, so that the network's own record takes precedence. This also completes a
+  // record whose parse stopped half way.
+  FillGaps(ci, info);
+  return ci;
 }
 
 void AdsBase::RequestAds(float seconds) {
@@ -108,13 +162,18 @@
   // The empty answer means there is no such unit, which IsNeedLoad takes as a reason to load.
   if (siteId.empty() || !Net().Unit(siteId)) return "";
   UnitStatus s = Net().Status(siteId);
-  nlohmann::json j = {{"isLoading", s == UnitStatus::Loading}, {"isReady", s == UnitStatus::Ready}, {"AdInfo", nullptr}};
+  // Stays null unless an ad is waiting: in any other state there is none to describe.
+  nlohmann::json adInfo = nullptr;
+  if (s == UnitStatus::Ready) adInfo = StatusAdInfo(AuthoredInfo(Net(), siteId, ""));
+  nlohmann::json j = {{"isLoading", s == UnitStatus::Loading},
+                      {"isReady", s == UnitStatus::Ready},
+                      {"AdInfo", adInfo}};
   return j.dump();
 }
 
 std::string MediationBase::GetValidAdCaches() const {
   if (siteId.empty() || !Net().IsReady(siteId)) return "[]";
-  return nlohmann::json::array({{{"adsource_id", "sim-source-" + siteId}, {"adunit_id", siteId}}}).dump();
+  return nlohmann::json::array({{{"adsource_id", SourceIdOf(siteId)}, {"adunit_id", siteId}}}).dump();
 }
 
 void MediationBase::UpdataFailed() {
@@ -163,6 +222,7 @@
 void MediationBase::FailShow(const std::string& error) {
   if (!active_) return;
   Write(siteId + " failed to show: " + error);
+  // The ad did not play, so there is no impression to describe and the info stays null.
   EndFullScreen(false, nullptr);
 }
 
@@ -221,7 +281,14 @@
   quietFor_ += unscaledDt;
   if (!manager_ || quietFor_ < manager_->Settings().closeWatchdog) return;
   Write("no close from " + siteId + "; answered without it");
-  // A reward already noted still counts, though the callback gets no impression info.
-  EndFullScreen(rewardSeen_, nullptr);
+  if (rewardSeen_) {
+    // A reward already noted still counts. It also shows that the ad played, so the callback gets
+    // the impression as far as the unit's settings and the scene tell it.
+    AdsCallbackInfo ci = InfoOf(AuthoredInfo(Net(), siteId, curSceneName));
+    EndFullScreen(true, &ci);
+  } else {
+    // Without a reward nothing proves an impression, so none is claimed.
+    EndFullScreen(false, nullptr);
+  }
   RequestAds(0);
 }
